The generator fills in the checksum at the end of a nodelist's first line in two places: after writing a new list, and when restamping an existing file with --crc. Both spell out the same digit format, offset and error handling, so a change to one could leave the other producing lists that disagree. Keep these rules in one place, with the same output, messages and exit codes.

StampCrc and main both finish in the same way. Each formats a CRC with "%05u" into a six-byte digits buffer, refuses a firstLineEnd below 5, seeks to firstLineEnd - 5, writes five bytes, closes the file, and reports a failure through perror with a return value of 1. The only real differences are where the CRC and the offset come from, and that main checks the fclose result in its own if statement while StampCrc folds it into one condition. The five-digit width is a convention that both copies have to share, and it is written out as a buffer size, a format, an offset and a byte count in each of them.

I want one function, StampAndClose, that takes the open file, the path for messages, the end of the first line and the ListCrc, and returns the exit status. A narrower helper that only writes the digits and returns a bool would also remove the formatting, but both callers would still repeat the fclose check, the perror call and the two returns. Since nothing happens after the close in either caller, the whole ending can move. Passing the ListCrc by const reference instead of a bare number suits both callers, because each of them already holds one. The function goes inside the unnamed namespace, after Generator, so it is visible to both callers and stays local to this program.

The order of operations has to survive. The short-circuit condition in StampCrc already runs the bounds check, fseek, fwrite and fclose in that order, and main does the same across its two if statements, so the single condition is equivalent for both. When an earlier step fails, neither copy closes the file today, and I keep that, as the process is about to exit anyway. The fseek also matters for the --crc path, because C requires a positioning call between reading and writing on an update stream.

Take a CRC of 1234 and a first line whose CR LF begins at offset 90. Both present copies write "01234" at offset 85, and the shared function does the same. For a file with no line feed at all, firstLineEnd in StampCrc is still -1. The check against 5 fails, perror runs with the path, and the result is 1 both before and after. In that case errno may hold nothing relevant, so the message can be unhelpful; that is true today and I leave it alone.

A test should pin down that the two paths agree: generate a small list, overwrite the five digits with zeros, run --crc on it, and compare it byte for byte with the generated file. That covers the width, the offset and the value together. A second check with a file that has no line feed should expect exit status 1 and unchanged contents.

@@ -398,6 +398,20 @@
     }
 };
 
+// Writes the CRC over the five digits that end the first line, whose line
+// end begins at firstLineEnd, and closes the file. Returns the exit status
+// of the program; a failure is reported under the path.
+int StampAndClose(std::FILE* f, const char* path, long firstLineEnd, const ListCrc& crc) {
+    char digits[6];
+    std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(crc.crc));
+    if (firstLineEnd < 5 || std::fseek(f, firstLineEnd - 5, SEEK_SET) != 0 || std::fwrite(digits, 1, 5, f) != 5 ||
+        std::fclose(f) != 0) {
+        std::perror(path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // gen_nodelist --crc FILE: writes the CRC of the bytes after FILE's first
@@ -433,14 +447,7 @@
         crc.Add(bytes);
         at += static_cast<long>(got);
     }
-    char digits[6];
-    std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(crc.crc));
-    if (firstLineEnd < 5 || std::fseek(f, firstLineEnd - 5, SEEK_SET) != 0 || std::fwrite(digits, 1, 5, f) != 5 ||
-        std::fclose(f) != 0) {
-        std::perror(path);
-        return 1;
-    }
-    return 0;
+    return StampAndClose(f, path, firstLineEnd, crc);
 }
 
 int main(int argc, char** argv) {
@@ -465,16 +472,5 @@
     Generator g{Random{seed}, Writer{out, 0, std::string(), ListCrc(), 0}, static_cast<std::uint64_t>(megabytes * 1e6)};
     g.Run(362);
     // The CRC in place of the zeros at the end of the first line.
-    char digits[6];
-    std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(g.w.crc.crc));
-    long firstLineEnd = g.w.firstLineEnd;
-    if (firstLineEnd < 5 || std::fseek(out, firstLineEnd - 5, SEEK_SET) != 0 || std::fwrite(digits, 1, 5, out) != 5) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return StampAndClose(out, argv[1], g.w.firstLineEnd, g.w.crc);
 }
